When a large archive is extracted on several threads, the work is divided up front by declared bytes alone. A directory of thousands of small files takes far longer than one video of the same size, so one thread can still be busy while the others have run out of work. Threads should stay occupied as long as unstarted work remains, and a directory of ordinary size should still stay with one thread. The skipped lines should come out in the archive's order here too. If several entries are damaged, a different one than today may be reported.

ShareOut settles the whole division before the first thread starts. It groups the entries by parent directory, sorts the groups by bytes, and hands each group, or each entry of a group larger than a thread's part, to whichever share has the fewest bytes at that moment. After that, every thread works through its own share.entries and returns. Nothing can move from one share to another once the threads run, so the division is only as good as the estimate behind it.

That estimate is the declared size, and it is a weak predictor of time. Every file costs an open, a close and a directory update however small it is, and deflated data costs more processor time than stored data of the same declared size. Bytes see none of this. Two shares with equal byte totals can therefore take very different times, and the extraction lasts as long as the slowest one.

An example shows it. Take two workers and four directories: A is one stored file of 20 MiB, B is 5,000 small files of 20 MiB together, and C and D hold one 10 MiB file each. The total is 60 MiB, so part is 31,457,281 bytes and no directory is split. Today A goes to the first share, B to the second, C to the first and D to the second, which gives 30 MiB each. The first thread finishes A and C and ends, while D may still wait behind the 5,000 files of B.

One remedy would be to add a fixed cost per entry to bytes. I don't want that, because the right constant depends on the file system, the disk and the compression, and a wrong one only moves the imbalance elsewhere. What helps is to stop predicting and let each thread take more work when it is free. In the example, the first thread then takes A, C and also D if the second is still busy with B.

So a Share becomes a piece of work that a thread takes in one go, and there can be many more of them than threads. ShareOut keeps its threshold: a directory of at most part bytes becomes one share, and a larger one is split into one share per entry. The header of this module promises whole directories to one thread where the archive allows, so that threads do not contend for one directory, and that promise still holds.

With directories of 60, 30 and 10 bytes and two workers, part is 51. Today the three files of 20 in the first directory are spread over the two shares, and the 30 and the 10 are added to reach 50 and 50. Under the new code the same plan gives five shares: three of 20 bytes, one of 30 and one of 10. Sorted by size, the 30 is taken first, then the three of 20, then the 10.

I keep the largest-first order, now over the shares themselves. If a large share were taken last, one thread would carry it alone at the end while the others had nothing left. With the small ones at the end, the finishing times lie closer together. The sort stays stable and the groups come from a std::map, so equal sizes keep directory-name order and the list of shares is the same for the same plan. Only the assignment to threads depends on timing.

The cost is in the reading pattern. Today each share is sorted by index, so a thread reads forward through the whole archive. Taking shares by size means a thread can jump back between two shares, although within one share the entries keep the plan's order. I accept that, since reading is done by offset and the data of one entry still lies in one piece. Sorting the shares by archive position would avoid the jumps, but it would give up the largest-first order that evens out the end.

Taking work needs very little machinery. An atomic counter holds the position of the next share, and each thread increments it until the value reaches shares.size(). Each position is returned to exactly one thread, so the results inside a Share still have a single writer and need no lock. A mutex around a queue would do the same with more code. The vector must not grow or move while the threads hold references into it, and it is complete before the first thread starts.

The number of threads is now separate from the number of shares. I take the smaller of workers and shares.size(), because a plan can yield fewer shares than workers. With four workers, one directory holding a single huge file and another holding three tiny ones give two shares. Today that plan starts four threads, two of which have empty shares; under the new code it starts two.

The stop on failure stays as it is: every thread checks failed before each entry and returns when it is set. A thread that takes another share after a failure reaches that check before writing anything. What changes is which failure is met first when an archive has several damaged entries. Today a share runs in index order, whereas now a larger, later entry may be tried before a smaller, earlier one. The merge still picks the lowest failedIndex among the recorded failures, and I word the comment to say exactly that.

Skipped lines need a decision as well. Today they are appended share by share, so their order follows the division. If A, B, C and D from the first example have indexes 0 to 3 with one entry each, and B and C are skipped, the line of C comes before the line of B, because C shares the first share with A. Appending by the new shares would replace one arbitrary order with another. I collect the lines in a map keyed by the entry's index instead, which gives B and then C.

That relies on matching a line to its entry. A share never mixes directories, and an entry is skipped because of its parent directory, so either all entries of a share are skipped or none are. Line i of share.report.skipped therefore belongs to share.entries[i], and this also holds when a stop cuts the share short. If a skip for a single entry is ever added to Copier::Write, this pairing has to be revisited, so the comment at the merge states the assumption. The lines are appended to report.skipped, so whatever it already holds stays in front.

A test should use an archive above the parallel threshold that mixes one large file, a directory of many small files and a directory large enough to be split, and check that every file has its content and that filesWritten and bytesWritten match. A second test should put symbolic links in place of two directories and expect the skipped lines in archive order, with the later directory holding more bytes so that the order of taking differs from it. A third should damage one entry and expect its error. None of them should measure time, since the balance depends on the machine.

@@ -4,8 +4,8 @@
  * calling thread and several workers. Each thread has its own Copier with private buffers, and
  * Copier::Write takes one entry from the blocked check through open, copy and close. Its two copy
  * routes both pass their bytes through Emit, which holds an entry to its declared size. Worker
- * threads share only the read-only plan, the blocked map, the archive descriptor and a stop flag;
- * their results collect in a Share each and are merged after the join.
+ * threads share only the read-only plan, the blocked map, the archive descriptor, a stop flag and
+ * the position of the next Share to take; each Share keeps its results, merged after the join.
  */
 #include "platform/archive/zip_writing.h"
 
@@ -320,8 +320,9 @@
     }
 };
 
-// One worker's part of the plan and its results. Only that worker writes to it while the threads
-// run, so no lock is needed. failedIndex has a meaning only when status is a failure.
+// A piece of the plan that one worker takes in one go, and its results. Only the worker that took
+// it writes to it while the threads run, so no lock is needed. failedIndex has a meaning only when
+// status is a failure.
 struct Share {
     std::vector<const PlannedEntry*> entries;
     std::uint64_t bytes = 0;
@@ -330,53 +331,37 @@
     zip_uint64_t failedIndex = 0;
 };
 
-// Shares the entries out by bytes, whole directories to one thread where a directory is not
-// more than a thread's part; the entries of a larger one (a directory of videos) go one by
-// one. Each share keeps the archive's order, so reads go forward through the file.
+// Cuts the plan into shares for the workers to take one after another: a whole directory where it
+// is not more than a thread's part, else each of its entries (a directory of videos) alone. A
+// share never mixes directories, and its entries keep the plan's order.
 std::vector<Share> ShareOut(const ExtractionPlan& plan, std::size_t workers) {
-    std::map<std::string, std::pair<std::vector<const PlannedEntry*>, std::uint64_t>> groups;
+    std::map<std::string, Share> groups;
     for (const PlannedEntry& entry : plan.entries) {
-        auto& group = groups[ParentOf(entry)];
-        group.first.push_back(&entry);
-        group.second += entry.size;
-    }
-    std::vector<std::pair<std::vector<const PlannedEntry*>, std::uint64_t>*> order;
-    for (auto& [dir, group] : groups)
-        order.push_back(&group);
-    // Handing out the largest groups first lets the small ones even out the shares at the end. The
-    // stable sort keeps groups of equal size in name order, so the same plan is always divided the
-    // same way.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto* a, const auto* b) { return a->second > b->second; });
-    std::vector<Share> shares(workers);
-    auto lightest = [&] {
-        return std::min_element(shares.begin(), shares.end(),
-                                [](const Share& a, const Share& b) { return a.bytes < b.bytes; });
-    };
+        Share& group = groups[ParentOf(entry)];
+        group.entries.push_back(&entry);
+        group.bytes += entry.size;
+    }
+    std::vector<Share> shares;
     // With two workers and directories of 60, 30 and 10 bytes, part is 100 / 2 + 1 = 51. The first
-    // is larger and is split: three files of 20 bring the shares to 40 and 20. The 30 then goes
-    // whole to the second and the 10 to the first, so both end at 50.
+    // is larger and is split, so its three files of 20 become three shares; the 30 and the 10 stay
+    // whole.
     const std::uint64_t part = plan.declaredTotal / workers + 1;
-    for (auto* group : order) {
-        if (group->second <= part) {
-            Share& share = *lightest();
-            share.entries.insert(share.entries.end(), group->first.begin(), group->first.end());
-            share.bytes += group->second;
+    for (auto& [dir, group] : groups) {
+        if (group.bytes <= part) {
+            shares.push_back(std::move(group));
             continue;
         }
-        std::vector<const PlannedEntry*> bySize = group->first;
-        std::stable_sort(bySize.begin(), bySize.end(),
-                         [](const auto* a, const auto* b) { return a->size > b->size; });
-        for (const PlannedEntry* entry : bySize) {
-            Share& share = *lightest();
-            share.entries.push_back(entry);
-            share.bytes += entry->size;
-        }
-    }
-    for (Share& share : shares) {
-        std::sort(share.entries.begin(), share.entries.end(),
-                  [](const auto* a, const auto* b) { return a->index < b->index; });
-    }
+        for (const PlannedEntry* entry : group.entries) {
+            Share& single = shares.emplace_back();
+            single.entries.push_back(entry);
+            single.bytes = entry->size;
+        }
+    }
+    // Taking the largest shares first lets the small ones even out the threads at the end. The
+    // stable sort keeps directories of equal size in name order, so the same plan always gives the
+    // same list.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
     return shares;
 }
 
@@ -455,28 +440,34 @@
     }
 
     // Reading, inflating, the checksum and writing are where the time goes, and entries are
-    // independent. A failure stops every thread at its next entry; the first failure in the
-    // archive's order is the one reported.
+    // independent. A failure stops every thread at its next entry; of the failures met by then, the
+    // first in the archive's order is the one reported.
     std::vector<Share> shares = ShareOut(plan, workers);
     // Checked between entries only, so an entry being written when another thread fails is still
     // finished.
     std::atomic<bool> failed{false};
+    // The position of the next share to take. Declared bytes say little about the time a share
+    // needs, so a thread takes another one whenever it is free.
+    std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
-    for (Share& share : shares) {
+    for (std::size_t i = std::min(workers, shares.size()); i > 0; --i) {
         // The copier is built here on the calling thread and moved into the worker, which gives
-        // each its own buffers. `share` refers to an element of shares, so that vector must not
+        // each its own buffers. The workers refer to elements of shares, so that vector must not
         // grow or move until the joins are done.
         threads.emplace_back([&, copier = makeCopier()]() mutable {
             copier.libzip = nullptr;  // never shared between threads
-            for (const PlannedEntry* entry : share.entries) {
-                if (failed)
-                    return;
-                Status written = copier.Write(root, *entry, *blocked, label, share.report);
-                if (!written) {
-                    share.status = written;
-                    share.failedIndex = entry->index;
-                    failed = true;
-                    return;
+            for (std::size_t taken = next++; taken < shares.size(); taken = next++) {
+                Share& share = shares[taken];
+                for (const PlannedEntry* entry : share.entries) {
+                    if (failed)
+                        return;
+                    Status written = copier.Write(root, *entry, *blocked, label, share.report);
+                    if (!written) {
+                        share.status = written;
+                        share.failedIndex = entry->index;
+                        failed = true;
+                        return;
+                    }
                 }
             }
         });
@@ -488,15 +479,20 @@
 
     const Share* firstFailure = nullptr;
     // Counts are added from failed shares too, so the report tells what was written before the
-    // stop. Skipped lines come share by share and therefore not in the archive's order.
+    // stop. Skipped lines are brought back into the archive's order by their entry's index.
+    std::map<zip_uint64_t, std::string> skipped;
     for (const Share& share : shares) {
         report.filesWritten += share.report.filesWritten;
         report.bytesWritten += share.report.bytesWritten;
-        report.skipped.insert(report.skipped.end(), share.report.skipped.begin(),
-                              share.report.skipped.end());
+        // Entries are skipped for their directory, and a share has only one, so either all of its
+        // entries are skipped or none, and line i belongs to entry i.
+        for (std::size_t i = 0; i < share.report.skipped.size(); ++i)
+            skipped.emplace(share.entries[i]->index, share.report.skipped[i]);
         if (!share.status && (!firstFailure || share.failedIndex < firstFailure->failedIndex))
             firstFailure = &share;
     }
+    for (const auto& [index, line] : skipped)
+        report.skipped.push_back(line);
     return firstFailure ? firstFailure->status : Status::Ok();
 }
 
